cgroupFolders appends the full path from the process's cgroup file to the mount root, which assumes that every mounted hierarchy starts at its top cgroup, directly in the usual folder. In a container the mount often starts at the container's own cgroup. A process in a cgroup below that one then loses its own folder, and cgroupMemoryLimit can report a limit that is too high. The folders should follow what the kernel says is mounted under the root, including a hierarchy mounted in a subfolder. Where there is no such mount information, results must stay as they are.

cgroupFolders reads a path from the process's cgroup file and hands it to upward with a base folder: the mount root for the unified hierarchy, and the root plus a controller name for v1. That is only right if the mounted folder shows the top of the hierarchy. The path in the cgroup file counts from the top of the hierarchy (or of the cgroup namespace), whereas a mount can begin at any cgroup below it. The present lines never ask where the mount begins.

A container without its own cgroup namespace is the ordinary case where the two differ. Suppose the cgroup file says 9:memory:/box/ab/job, and /sys/fs/cgroup/memory is a mount that starts at /box/ab. The base is then /sys/fs/cgroup/memory, and the first folder tried is /sys/fs/cgroup/memory/box/ab/job. It does not exist, because the process's own folder is /sys/fs/cgroup/memory/job. Folders that do not exist are left out, so only /sys/fs/cgroup/memory remains.

If the container is limited to 4294967296 bytes and the job to 1073741824, cgroupMemoryLimit therefore gets 4294967296 today, although the kernel stops the process at a quarter of that. The decode limits and the memory budget of the command line tool both build on memoryLimitBytes, and the CPU budget asks cgroupFolders for "cpu", so each of them can plan with more than the process is allowed.

One fix within the existing code would be to drop leading components of the path until a folder exists. I do not want that, because it guesses: a container may well have an unrelated cgroup whose name matches the tail of the path, and its limit would then be applied. The kernel already states the answer in mountinfo, where each line gives the cgroup a mount starts at, the folder it is mounted on, the filesystem type and the options, which for v1 include the controllers.

The signature of cgroupFolders has to stay, since its callers use the defaults and the tests pass their own cgroup file and root. I therefore take mountinfo from the same folder as procSelfCgroup. For /proc/self/cgroup that is /proc/self/mountinfo, and a test can put a file of that name next to its own cgroup file. The existing tests probably have no such file; then the list of mounts is empty, and upward gets exactly the base and path it gets now.

The parser cannot simply count fields, because the number of optional tags before the lone "-" varies from line to line. It reads the starting cgroup and the mount point, skips to the dash, and then takes the type and the last options field. A line that ends too early leaves the stream in a failed state and is skipped, and so is any type other than cgroup and cgroup2. Only mounts at or below root are kept, so root still decides which part of the filesystem is consulted.

Paths in mountinfo are escaped: spaces, tabs, newlines and backslashes appear as a backslash and three octal digits. This matters here because service managers commonly put backslashes in cgroup names, such as a\x2db, which mountinfo writes as a\134x2db. Without decoding, the comparison with the raw path from the cgroup file would fail for those names. Both the starting cgroup and the mount point go through unescaped.

Stripping the prefix needs a component boundary. With a mount that starts at /box/ab, the path /box/abc must not match, so isWithin requires the next character, if there is one, to be a slash. If the path equals the starting cgroup, the rest is empty and upward receives the mount point with an empty path, which stands for the mount point itself. A starting cgroup of "/" removes nothing, so a plain host keeps its full path. The same function decides whether a mount point lies within root.

For the example above, the mount line carries /box/ab, /sys/fs/cgroup/memory, cgroup and rw,memory. mountedFolders finds memory among the options, isWithin leaves /job, and upward is called with /sys/fs/cgroup/memory and /job. The list becomes /sys/fs/cgroup/memory/job followed by /sys/fs/cgroup/memory, and the smallest limit is now 1073741824.

The same lookup also settles where a hierarchy is mounted. On a hybrid host the unified hierarchy sits in /sys/fs/cgroup/unified, while the present code starts at /sys/fs/cgroup itself. With a cgroup2 mount at that subfolder, found.unified will hold folders below it instead of the bare root. A caller can notice that difference, but it is the correct location, and the memory limits of such a host normally come from the v1 side. For v1, a mount is recognised by its options, so a folder with another name or another order of controllers works too.

When no mount shows the path, for instance because it starts at a sibling cgroup, mountedFolders falls back to the base used today. The choice between the joint controller name and the single one therefore stays, and its comment should say that it serves the case without a known mount. If several mounts fit, the first in mountinfo wins; merging them would mostly list the same cgroups twice.

Tests should write a mountinfo beside the cgroup file and pin the example with both limits, once for v1 and once for cgroup2 at the root. Further cases worth having are the /box/abc near miss, a path equal to the starting cgroup, an escaped backslash, a line with several tags before the dash, and a unified mount in a subfolder. The present cases without mountinfo cover the fallback. The comment in Cgroups.h on which files are read could later mention mountinfo as well, but its declarations already fit.

@@ -1,6 +1,8 @@
 /*
  * Finds the cgroup folders that govern this process, from the "ID:CONTROLLERS:PATH" lines of its
- * cgroup file under a mount root, and reads the memory limits set in them. cgroupFolders gives the
+ * cgroup file under a mount root, and reads the memory limits set in them. The mountinfo file
+ * beside the cgroup file tells where each hierarchy is mounted and which cgroup the mount starts
+ * at; without it the usual folders under the root are assumed. cgroupFolders gives the
  * unified hierarchy's folders and one v1 controller's, each list running from the process's own
  * cgroup up to the root. cgroupMemoryLimit takes the smallest limit among all of them, and
  * memoryLimitBytes caps the machine's physical memory with it.
@@ -11,12 +13,66 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
 namespace HostLayer {
 
 namespace {
+
+// A cgroup hierarchy mounted on folder `point`, which shows the cgroup `top` and those below it.
+struct Mount {
+  std::string top;
+  std::string point;
+  std::string options; // a v1 mount's, its controllers among them; empty for the unified hierarchy
+};
+
+// Whether `path` is `folder` or lies below it; `rest` is then what follows, "" or "/...".
+bool isWithin(const std::string& path, const std::string& folder, std::string& rest)
+{
+  const size_t length = folder == "/" ? 0 : folder.size();
+  if (path.compare(0, length, folder, 0, length) != 0)
+    return false;
+  if (path.size() > length && path[length] != '/')
+    return false;
+  rest = path.substr(length);
+  return true;
+}
+
+// mountinfo writes blanks and backslashes in a path as a backslash and three octal digits.
+std::string unescaped(const std::string& field)
+{
+  std::string out;
+  for (size_t i = 0; i < field.size(); ++i) {
+    const bool escape = field[i] == '\\' && i + 3 < field.size();
+    out += escape ? (char)std::strtol(field.substr(i + 1, 3).c_str(), nullptr, 8) : field[i];
+    i += escape ? 3 : 0;
+  }
+  return out;
+}
+
+// The cgroup mounts at or below `root`, none when `mountInfo` cannot be read.
+std::vector<Mount> cgroupMounts(const std::string& mountInfo, const std::string& root)
+{
+  std::vector<Mount> mounts;
+  std::ifstream in(mountInfo);
+  // Lines read "ID PARENT DEVICE TOP POINT OPTIONS [TAG...] - TYPE SOURCE OPTIONS".
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream fields(line);
+    std::string skipped, top, point, type, options, rest;
+    fields >> skipped >> skipped >> skipped >> top >> point;
+    while (fields >> skipped && skipped != "-")
+      ;
+    fields >> type >> skipped >> options;
+    if (!fields || (type != "cgroup" && type != "cgroup2"))
+      continue;
+    point = unescaped(point);
+    if (isWithin(point, root, rest))
+      mounts.push_back({unescaped(top), point, type == "cgroup" ? options : std::string()});
+  }
+  return mounts;
+}
 
 bool isFolder(const std::string& path)
 {
@@ -50,12 +106,31 @@
   return false;
 }
 
+// The folders of cgroup `path` in the first mount that shows it, or under `base` when none does.
+// An empty `controller` asks for the unified hierarchy.
+std::vector<std::string> mountedFolders(const std::vector<Mount>& mounts,
+                                        const std::string& controller, const std::string& path,
+                                        const std::string& base)
+{
+  for (const Mount& m : mounts) {
+    const bool wanted =
+      controller.empty() ? m.options.empty() : listsController(m.options, controller);
+    std::string rest;
+    if (wanted && isWithin(path, m.top, rest))
+      return upward(m.point, rest);
+  }
+  return upward(base, path);
+}
+
 } // namespace
 
 CgroupFolders cgroupFolders(const std::string& v1Controller, const std::string& procSelfCgroup,
                             const std::string& root)
 {
   CgroupFolders found;
+  // "/proc/self/cgroup" has its "/proc/self/mountinfo" in the same folder.
+  const std::string procSelf = procSelfCgroup.substr(0, procSelfCgroup.rfind('/') + 1);
+  const std::vector<Mount> mounts = cgroupMounts(procSelf + "mountinfo", root);
   std::ifstream in(procSelfCgroup);
   // Lines read "ID:CONTROLLERS:PATH"; the unified hierarchy's is "0::PATH".
   for (std::string line; std::getline(in, line);) {
@@ -70,11 +145,12 @@
     // An empty controller list marks the unified hierarchy; a later such line would replace the
     // folders found so far.
     if (controllers.empty())
-      found.unified = upward(root, path);
+      found.unified = mountedFolders(mounts, "", path, root);
     else if (listsController(controllers, v1Controller)) {
-      // Mounted under the controllers' joint name ("cpu,cpuacct"), often linked as each one's.
+      // Where no known mount shows the path, the folder is taken to have the controllers' joint
+      // name ("cpu,cpuacct"), often linked as each one's.
       const std::string mount = isFolder(root + "/" + controllers) ? controllers : v1Controller;
-      found.v1 = upward(root + "/" + mount, path);
+      found.v1 = mountedFolders(mounts, v1Controller, path, root + "/" + mount);
     }
   }
   return found;
